The tests for the pipe and ditch tools check the searches on too few points. The known-slope test does not expect the largest listed size for any flow. The known-diameter test sizes dn110 alone, and the plastic velocity limit is tried only with a flow far beyond it. The depth found for a trapezoidal ditch is not compared with the flow it should carry.

Please extend the tests to cover the three listed pipe sizes, flows just either side of the 5 m/s limit, and depths for open rectangular and trapezoidal ditches at several flows. The existing checks must stay.

Both tools answer by searching. The pipe tool looks for the smallest listed diameter that carries a flow, or the smallest whole ‰ at which a chosen diameter carries it. The ditch tool looks for the water depth that carries a flow. A search goes wrong at its ends and at its steps, so a test at one comfortable point says little about it. I want each search tried at several points where a neighbouring answer would be wrong.

The fixture already gives me what I need. Both materials list the inner diameters 103.6, 152 and 190 beside the nominal 110, 160 and 200, with n 0.011. The two materials differ in name, type and prefix, and that difference is what brings out the separate velocity limits for plastic and metal. No new catalogue rows are required, only more use of the ones that are there.

For a known slope, the expected sizes follow from the `fullLs` helper. At 10‰ the inner diameters carry about 6.71, 18.65 and 33.81 L/s, and the nominal ones about 7.87, 21.38 and 38.76 L/s. The most telling flows lie between an inner and a nominal capacity. At 19 L/s, sizing on inner diameters must give dn200, because 152 falls just short, while sizing on nominal diameters must give dn160. At 35 L/s no inner diameter is enough, yet the nominal 200 still is.

I put these flows in a data table with one expected item for each way of sizing, and an empty item means that the search must fail. I prefer written-out items to a loop in the test that picks the first sufficient diameter. Such a loop would repeat the tool's own search and could share its mistake, whereas a literal dn200 is easy to check by hand. A row at 20‰ makes sure that the slope matters too: 19 L/s then fits dn160 both ways.

For a known diameter, the present check counts the slope up inside `knownDiameter`, starting at 2‰, for the single pair of 103.6 mm and 60 L/s. I need the same count for other diameters and flows, so it becomes a helper, `firstSlope`, which `knownDiameter` then uses as well. The count is unchanged: 60 L/s through 103.6 still needs about 800‰, and the steel check still expects that slope.

The new table gives each listed size a flow that pushes the search past its starting slope: 10 L/s for dn110, 30 L/s for dn160 and 50 L/s for dn200. By Manning these need 23‰, 26‰ and 22‰. The test verifies that the slope is above 2 before it relies on it, because a row that ended at the starting value would say nothing about the stepping. It compares the slope text and the whole result line, so capacity and velocity are covered for each size.

Each of those flows is also entered in m³/h and m³/s. For dn110 that means 10, 36 and 0.01 for one and the same flow. A wrong conversion in the known-diameter direction would change the slope and with it the line. None of the three flows sits exactly on a capacity, so the rounding of a conversion cannot move the result by a whole ‰.

The velocity limit deserves a closer test than 60 L/s, which needs a velocity well above 5 m/s. In 103.6 mm the velocity reaches 5 m/s between 394‰ and 395‰. A flow of 41 L/s needs 374‰ and runs at about 4.87 m/s, so plastic must accept it. A flow of 43 L/s needs 411‰ and runs at about 5.10 m/s, so plastic must refuse it with the text that names the limits, while steel must accept it at that same slope.

With only the 60 L/s check, a plastic limit wrongly set to 6 m/s would go unnoticed, because 60 L/s still exceeds it. With the new pair, 43 L/s would be accepted and the test would fail. I leave the 10 m/s limit of metal alone: in this pipe it needs a slope above 1000‰, and whether the tool accepts such slopes still has to be checked.

For the ditch, the expected depth in `ditchResults` comes from a local lambda for a rectangle 0.4 m wide, used for the single flow of 10 L/s. I move that formula into `rectangleLs`, with the width as a parameter, so that a second test can use it. The check for 10 L/s keeps its meaning: 42 mm carries about 9.73 L/s and 43 mm about 10.09 L/s, so the search still stops at 43 mm. I also add 0.01 m³/s beside the 36 m³/h that is already compared with the same line.

For a trapezoid I do not want to write a capacity formula into the test, because that would fix how the tool reads the side slope and the width, and I would be guessing at that. The tool's two directions can check each other instead. I ask for the depth at a flow, feed that depth back as a known depth, and require the capacity shown to reach the flow. One millimetre less must not exceed it. For the rectangle I compare the same depth with `rectangleLs` too, so at least one shape rests on an independent calculation.

As an example, 200 L/s in the rectangle needs 0.361 m: 0.360 m carries about 199.5 L/s and 0.361 m about 200.2 L/s. The present `ditchResults` loop works out a depth only for 10 L/s. The new rows take 10, 50 and 200 L/s for both open shapes, so the search is also followed to depths where the walls add much more to the wetted perimeter.

Rounding needs some care, since the result line shows two decimals in L/s. A depth that carries the flow can print as exactly the flow or more, and a depth that falls short can round up to the flow but not beyond it. The comparisons on printed values are therefore inclusive on both sides. The helper `firstNumber` reads the number after the first full-width colon, and a line of another form would give 0 and fail the check that the depth is above one millimetre.

I leave covered ditches out of the round trip. They probably go through the same search, but whether the cover changes the wetted perimeter has to be checked before a test states anything about them. The existing expectations all stay as strict as they are, and the comments at the top of the file and in the fixture name what the tests now cover.

@@ -1,5 +1,6 @@
 // The two tools without their windows: input checks and their balloon texts, the flow units, the
-// known-slope and known-diameter answers against Manning worked here, and the ditch tool's kinds.
+// known-slope and known-diameter answers against Manning worked here, size by size, and the ditch
+// tool's kinds and depth search.
 #include "catalogue/formula_database.h"
 #include "hydraulics/custom_pipe_file.h"
 #include "hydraulics/pipe_catalogue.h"
@@ -32,10 +33,33 @@
   return std::numbers::pi * d * d / 4 * std::pow(d / 4, 2.0 / 3.0) *
          std::sqrt(slopePermille / 1000) / n * 1000;
 }
+// The first whole ‰ from 2 at which a full pipe with n 0.011 carries the flow: the slope that the
+// known-diameter search must find.
+int firstSlope(double dMm, double flowLs) {
+  int slope = 2;
+  while (fullLs(dMm, slope, 0.011) < flowLs)
+    ++slope;
+  return slope;
+}
 // Cross-section in m² of a diameter in mm.
 double area(double dMm) {
   // Dividing by 4e6 both converts mm² to m² and applies the quarter: 152 mm gives ≈ 0.01815 m².
   return std::numbers::pi * dMm * dMm / 4e6;
+}
+// Full-pipe velocity in m/s with n 0.011.
+double fullVelocity(double dMm, double slopePermille) {
+  return fullLs(dMm, slopePermille, 0.011) / 1000 / area(dMm);
+}
+// Manning for a rectangular ditch in L/s, with the ditch tool's default n 0.013 and gradient 0.005:
+// area B·h, wetted perimeter B + 2h.
+double rectangleLs(double width, double depth) {
+  const double a = width * depth;
+  return a * std::pow(a / (width + 2 * depth), 2.0 / 3.0) * std::sqrt(0.005) / 0.013 * 1000;
+}
+// The number after the first colon of a ditch result line: the flow in L/s when the depth is known,
+// the depth in m when the flow is known.
+double firstNumber(const QString &line) {
+  return line.section(u'：', 1, 1).section(u' ', 0, 0).toDouble();
 }
 QString two(double v) {
   return QString::number(v, 'f', 2);
@@ -67,8 +91,8 @@
   void initTestCase() {
     TestCatalogue::Catalogue cat;
     // Both materials list the nominal and inner diameters by position (110/103.6, 160/152,
-    // 200/190) with n 0.011. They differ in name, type and prefix, which lets knownDiameter show
-    // the different velocity limits for plastic and metal.
+    // 200/190) with n 0.011. They differ in name, type and prefix, which lets knownDiameter and
+    // velocityLimit show the different velocity limits for plastic and metal.
     cat.pipe << PipeRow{Pvc, u"塑料管"_s, u"110|160|200"_s, u"103.6|152|190"_s, u"dn"_s, 0.011}
              << PipeRow{Steel, u"钢管"_s, u"110|160|200"_s, u"103.6|152|190"_s, u"DN"_s, 0.011};
     m_db.open(TestCatalogue::writeDatabase(m_dir.filePath(u"storm.db"_s), cat), {});
@@ -152,6 +176,43 @@
     QCOMPARE(o.messageText, u"坡度太小，没有相应的管径，请增大坡度或选择其它管道材质"_s);
   }
 
+  // The smallest size that carries the flow, sized on the inner and on the nominal diameters.
+  void knownSlopeSizes_data() {
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<QString>("slope");
+    // The items expected; an empty one means that no listed size carries the flow.
+    QTest::addColumn<QString>("innerItem");
+    QTest::addColumn<QString>("nominalItem");
+    // At 10‰ the inner diameters carry about 6.71, 18.65 and 33.81 L/s, the nominal ones about
+    // 7.87, 21.38 and 38.76 L/s.
+    QTest::newRow("smallest size") << u"5"_s << u"10"_s << u"dn110"_s << u"dn110"_s;
+    QTest::newRow("inner 152 just short") << u"19"_s << u"10"_s << u"dn200"_s << u"dn160"_s;
+    QTest::newRow("largest size") << u"30"_s << u"10"_s << u"dn200"_s << u"dn200"_s;
+    QTest::newRow("inner 190 just short") << u"35"_s << u"10"_s << QString() << u"dn200"_s;
+    QTest::newRow("no size") << u"40"_s << u"10"_s << QString() << QString();
+    // Twice the slope carries √2 times as much: about 26.37 L/s through the inner 152.
+    QTest::newRow("steeper") << u"19"_s << u"20"_s << u"dn160"_s << u"dn160"_s;
+  }
+  void knownSlopeSizes() {
+    QFETCH(QString, flow);
+    QFETCH(QString, slope);
+    QFETCH(QString, innerItem);
+    QFETCH(QString, nominalItem);
+    PipeToolInputs in = pipe(flow, true, slope);
+    for (bool byInner : {true, false}) {
+      in.byInner = byInner;
+      const QString item = byInner ? innerItem : nominalItem;
+      const PipeToolOutcome o = calcPipe(*m_pipes, in);
+      if (item.isEmpty()) {
+        QCOMPARE(o.status, PipeToolOutcome::Status::Failed);
+        QCOMPARE(o.messageText, PipeToolTexts::SlopeTooSmall);
+      } else {
+        QCOMPARE(o.status, PipeToolOutcome::Status::Done);
+        QCOMPARE(o.diameterItem, item);
+      }
+    }
+  }
+
   void knownDiameter() {
     // Small flow: the search starts at 2‰.
     PipeToolOutcome o = calcPipe(*m_pipes, pipe(u"1"_s, false, u"dn110"_s));
@@ -162,13 +223,10 @@
                                two(at2), two(at2 * 3.6), two(at2 / 1000 / area(103.6))));
 
     // 60 L/s through dn110: plastic stops at 5 m/s, steel of the same size goes on to 10 m/s.
-    int slope = 2;
-    // Capacity grows with √S, so 60 L/s needs about 800‰ through 103.6. The test steps in whole ‰
-    // from 2, and the steel check below expects that same slope.
-    while (fullLs(103.6, slope, 0.011) < 60)
-      ++slope;
-    const double velocity =
-        fullLs(103.6, slope, 0.011) / 1000 / (std::numbers::pi * 0.1036 * 0.1036 / 4);
+    // Capacity grows with √S, so 60 L/s needs about 800‰ through 103.6. The steel check below
+    // expects that same slope.
+    const int slope = firstSlope(103.6, 60);
+    const double velocity = fullVelocity(103.6, slope);
     QVERIFY(velocity > 5 && velocity < 10);
     o = calcPipe(*m_pipes, pipe(u"60"_s, false, u"dn110"_s));
     QCOMPARE(o.status, PipeToolOutcome::Status::Failed);
@@ -179,6 +237,55 @@
     o = calcPipe(*m_pipes, steel);
     QCOMPARE(o.status, PipeToolOutcome::Status::Done);
     QCOMPARE(o.slopeText, two(slope));
+  }
+
+  // Each listed size gets the first whole ‰ that carries the flow, whatever unit the flow is in.
+  void knownDiameterSizes_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<double>("inner");
+    QTest::addColumn<double>("flow");
+    QTest::newRow("dn110") << u"dn110"_s << 103.6 << 10.0;
+    QTest::newRow("dn160") << u"dn160"_s << 152.0 << 30.0;
+    QTest::newRow("dn200") << u"dn200"_s << 190.0 << 50.0;
+  }
+  void knownDiameterSizes() {
+    QFETCH(QString, item);
+    QFETCH(double, inner);
+    QFETCH(double, flow);
+    const int slope = firstSlope(inner, flow);
+    // The flow must push the search past the slope it starts from.
+    QVERIFY(slope > 2);
+    const double cap = fullLs(inner, slope, 0.011);
+    const QString line = u"坡度：%1‰；排水能力：%2L/s(%3m3/h)；流速：%4m/s"_s.arg(
+        two(slope), two(cap), two(cap * 3.6), two(fullVelocity(inner, slope)));
+    for (const auto &[text, unit] : {std::pair{QString::number(flow), ToolFlowUnit::Ls},
+                                     std::pair{QString::number(flow * 3.6), ToolFlowUnit::M3h},
+                                     std::pair{QString::number(flow / 1000), ToolFlowUnit::M3s}}) {
+      PipeToolInputs in = pipe(text, false, item);
+      in.flowUnit = unit;
+      const PipeToolOutcome o = calcPipe(*m_pipes, in);
+      QCOMPARE(o.status, PipeToolOutcome::Status::Done);
+      QCOMPARE(o.slopeText, two(slope));
+      QCOMPARE(o.resultLine, line);
+    }
+  }
+
+  // Just either side of the 5 m/s of plastic, which 103.6 reaches between 394‰ and 395‰.
+  void velocityLimit() {
+    const int below = firstSlope(103.6, 41);
+    const int above = firstSlope(103.6, 43);
+    QVERIFY(fullVelocity(103.6, below) < 5 && fullVelocity(103.6, above) > 5);
+    PipeToolOutcome o = calcPipe(*m_pipes, pipe(u"41"_s, false, u"dn110"_s));
+    QCOMPARE(o.status, PipeToolOutcome::Status::Done);
+    QCOMPARE(o.slopeText, two(below));
+    o = calcPipe(*m_pipes, pipe(u"43"_s, false, u"dn110"_s));
+    QCOMPARE(o.status, PipeToolOutcome::Status::Failed);
+    QCOMPARE(o.messageText, PipeToolTexts::DiameterTooSmall);
+    PipeToolInputs steel = pipe(u"43"_s, false, u"DN110"_s);
+    steel.material = Steel;
+    o = calcPipe(*m_pipes, steel);
+    QCOMPARE(o.status, PipeToolOutcome::Status::Done);
+    QCOMPARE(o.slopeText, two(above));
   }
 
   // A material of the user's file whose data cannot be used says why, not "slope too small".
@@ -262,14 +369,8 @@
     in.flowText = u"10"_s;
     const QString line = calcDitch(in).resultLine;
     int mm = 1;
-    // Manning for the 0.4 m wide rectangle at depth h, in L/s: area 0.4h, wetted perimeter 0.4 +
-    // 2h.
-    const auto flowAt = [](double h) {
-      const double a = 0.4 * h;
-      return a * std::pow(a / (0.4 + 2 * h), 2.0 / 3.0) * std::sqrt(0.005) / 0.013 * 1000;
-    };
     // For 10 L/s this stops at about 43 mm: 42 mm carries ≈ 9.73 L/s and 43 mm ≈ 10.09 L/s.
-    while (flowAt(mm / 1000.0) < 10)
+    while (rectangleLs(0.4, mm / 1000.0) < 10)
       ++mm;
     // Only the depth part of the line is worked here; the velocity after it is left to the tool.
     QVERIFY2(line.startsWith(QString::asprintf("有效水深：%.3f m  流速：", mm / 1000.0)),
@@ -277,6 +378,10 @@
     in.flowText = u"36"_s;
     in.flowUnit = ToolFlowUnit::M3h;
     QCOMPARE(calcDitch(in).resultLine, line);
+    // 0.01 m³/s is the same flow once more.
+    in.flowText = u"0.01"_s;
+    in.flowUnit = ToolFlowUnit::M3s;
+    QCOMPARE(calcDitch(in).resultLine, line);
 
     // 10000 m³/s needs a depth beyond 1000 m, so the tool gives up with Failed instead of
     // searching on.
@@ -285,6 +390,43 @@
     const DitchToolOutcome deep = calcDitch(in);
     QCOMPARE(deep.status, DitchToolOutcome::Status::Failed);
     QCOMPARE(deep.resultLine, u"有效水深大于1000m，取消计算"_s);
+  }
+
+  // The tool's two directions agree: the depth found for a flow carries it when given back as the
+  // known depth, and one millimetre less does not carry more than it.
+  void ditchDepthCarriesFlow_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("flow");
+    QTest::newRow("rectangle 10 L/s") << u"矩形明沟"_s << 10.0;
+    QTest::newRow("rectangle 50 L/s") << u"矩形明沟"_s << 50.0;
+    QTest::newRow("rectangle 200 L/s") << u"矩形明沟"_s << 200.0;
+    QTest::newRow("trapezoid 10 L/s") << u"梯形明沟"_s << 10.0;
+    QTest::newRow("trapezoid 50 L/s") << u"梯形明沟"_s << 50.0;
+    QTest::newRow("trapezoid 200 L/s") << u"梯形明沟"_s << 200.0;
+  }
+  void ditchDepthCarriesFlow() {
+    QFETCH(QString, kind);
+    QFETCH(double, flow);
+    DitchToolInputs in;
+    in.kind = kind;
+    in.byDepth = false;
+    in.flowText = QString::number(flow);
+    const DitchToolOutcome found = calcDitch(in);
+    QCOMPARE(found.status, DitchToolOutcome::Status::Done);
+    const double depth = firstNumber(found.resultLine);
+    QVERIFY2(depth > 0.001, qPrintable(found.resultLine));
+    // The rectangle is also held against Manning worked here.
+    if (kind == u"矩形明沟"_s)
+      QVERIFY(rectangleLs(0.4, depth) >= flow && rectangleLs(0.4, depth - 0.001) < flow);
+
+    in.byDepth = true;
+    const auto carried = [&in](double h) {
+      in.depthText = QString::number(h, 'f', 3);
+      return firstNumber(calcDitch(in).resultLine);
+    };
+    // The line shows two decimals, so a capacity just short of the flow may print as the flow.
+    QVERIFY(carried(depth) >= flow);
+    QVERIFY(carried(depth - 0.001) <= flow);
   }
 
   // The window writes the gradient in ‰, the command line as a ratio: 5‰ is 0.005 either way,
